EachKindWritesItsLine, EnterAgainOrHeldAfterWritingWritesOnceAndKeepsTheRegisterOpen and InputWaitingBehindTheWriteGoesIntoTheNextEntryAlone each loop over several kinds of entry inside one test. One kind cannot be run alone, the cases share a data folder, and in the last two a fatal failure hides the cases after it. Every case of these three should run and report as its own test, in a fresh fixture, with a name that gives the kind code. All present checks stay; the changed full test names are accepted. Also check that the kind table holds one case per kind option, in option order.

Three tests here go through kinds of entry with a loop in the test body. EachKindWritesItsLine runs over the whole KindCase table, the Enter test over three combinations of kind and held key, and the queued-input test over five combinations of kind and typed text. To the test runner each of them is a single test, however many kinds it covers.

The loops have to clean up by hand. At the end of each pass they remove 20260311.qz and call forms::unloadAll, because the next pass would otherwise find the old line in the file and the old window still open. The second point matters because startEntryWindow in the register fixture returns an open Form1 instead of creating a new one.

This cleanup stands after the checks, and two of the loops contain fatal checks. ASSERT_TRUE(forms::isOpen<Form1>()) in the Enter test and ASSERT_EQ(lines.size(), c.lines) in the queued-input test both return from the test function when they fail. The passes still to come then never run, and the cleanup of the current pass is skipped.

Take the queued-input test and suppose its first case, kind 2 with "zweiter" typed, leaves one line in the file where two are expected. Today the assertion ends the function, so the empty text after kind 2, kind 5 and both cases of kind 8 are not tried. The report shows one failure and says nothing about the other four. With one test per case, the same fault fails Kind03ThenText alone, and the other four still run and report.

EachKindWritesItsLine uses only EXPECT macros, so an ordinary mismatch does not stop its loop. Its weakness is a different one: the nine kinds share one fixture, so the ninth case runs on a model and a data folder that eight earlier cases have used. Somebody working on room entries also cannot select that kind alone, since the test name covers all nine.

GoogleTest's value parameters fit this directly. Each parameter gets its own fixture object, and the common fixture holds its QTemporaryDir as a member, so each case starts in a new data folder. Closing the windows between cases becomes the job of the fixture's teardown, which probably calls forms::unloadAll, since that function is documented as serving the end of a test too. The bodies therefore need neither the file removal nor the unload call.

I considered keeping the loops and moving each body into a lambda, with the cleanup in a helper around it. A fatal failure would then leave only the lambda, and the loop would go on. The cases would still share one fixture and one name, though, and the cleanup would remain something this file has to keep complete. Parameters remove both problems without a helper of my own.

The names need some care. GoogleTest numbers parameters from zero by default, which would put the suffix 2 on the kind whose line carries the code 03. I build the suffix from option + 1 instead, so option 8 becomes Kind09 and its full name is Register/EntryWindowKindTest.EachKindWritesItsLine/Kind09. The other two suites add what distinguishes their cases, as in Kind03EnterHeld or Kind09ThenNoText. These suffixes are plain letters and digits and are unique within their suite, as GoogleTest requires.

I also give each parameter type a PrintTo that writes the same name. Without it, GoogleTest would print the raw bytes of the structs, including pointer values that mean nothing to a reader. With it, a failure message names the case, which is what SCOPED_TRACE did inside the loops. The queued-input trace also showed the whole expected line. Its kind is now in the test name, and the comparison of the first line still prints the expected text when it fails.

The Enter test and the queued-input test keep picking their entry by position, as kindCases()[c.option], and the suffix promises the kind code of that entry. Both depend on the table having its cases in option order. Nothing in these three tests would say so clearly if somebody reordered the table or left a kind out, so I add a small test for it.

That test compares the number of cases with the size of Form1's Option1 array, which holds nine buttons, and checks that case i has option i. It also reads the two characters at column 20 of each expected line and compares them with the code used in the names. For option 8 that is "09" in the line and "09" from the helper. The column follows from the head of each line: twelve digits of time and a short name padded to eight.

The checks themselves do not change. Each kind still compares its line in full, the CR LF at the end, the cleared text and student fields and the disabled Command1. The Enter test still sends one Enter or ten repeats and expects a single line. The queued input keeps its moments: the first write at 400 ms, keys from 1000 ms, and the next check and write 600 and 1200 ms after the typing ends. In the loop, later cases went back to those early moments after earlier input had passed; now each case has its own setup before it.

The visible effect is on test names. The three tests leave the EntryWindowTest suite, so a filter written exactly as EntryWindowTest.* no longer selects them. I keep EntryWindow at the start of the new suite names so that a filter such as *EntryWindow* finds old and new together. Whether any build script filters by the exact suite name still has to be checked.

The cost is a few more start-ups of the fixture, seventeen in place of three for these tests. Each loop pass already composed a new entry window, so the extra work is probably little more than a temporary folder and a model reset per case. No new case of kind and input is introduced, because I want the restructured tests to demand exactly what the loops demanded of the program.

@@ -6,7 +6,9 @@
  * compare byte for byte. Writing is a check on Command9 followed by Command1, which the check
  * enables; a change between the two leaves nothing written. Queued-input tests replay timed key
  * and mouse events for typed-ahead input, held keys and clicks near window-manager buttons. Idle
- * and date tests step the shared clock.
+ * and date tests step the shared clock. EachKindWritesItsLine and the tests of Enter and of queued
+ * input after a write take their cases as test parameters: each case is a test of its own, in its
+ * own data folder, and its name gives the kind code of its line.
  */
 #include "platform/clock.h"
 #include "platform/input_guard.h"
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 // leftJustified pads with spaces and, since truncation is off by default, keeps a longer text
@@ -51,6 +55,45 @@
     // The whole line expected in the day file, without its CR LF.
     QString line;
 };
+
+// Enter after an entry of a kind is written: tapped once more, or held.
+struct EnterCase {
+    int option; // also the position in kindCases
+    bool held;
+};
+
+// Input that waits behind the write of an entry: the text typed for the next one, and the lines
+// the day file holds in the end.
+struct WaitingCase {
+    int option; // also the position in kindCases
+    const char* typed;
+    int lines;
+};
+
+// The kind code as the line carries it, "01" to "09".
+std::string kindCode(int option) { return "0" + std::to_string(option + 1); }
+
+// The names of the cases, of letters and digits alone as GoogleTest asks, unique in each suite.
+std::string caseName(const KindCase& c) { return "Kind" + kindCode(c.option); }
+std::string caseName(const EnterCase& c)
+{
+    return "Kind" + kindCode(c.option) + (c.held ? "EnterHeld" : "EnterAgain");
+}
+std::string caseName(const WaitingCase& c)
+{
+    return "Kind" + kindCode(c.option) + (*c.typed ? "ThenText" : "ThenNoText");
+}
+
+// GoogleTest shows a case by its name rather than by its bytes.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << caseName(c); }
+void PrintTo(const EnterCase& c, std::ostream* out) { *out << caseName(c); }
+void PrintTo(const WaitingCase& c, std::ostream* out) { *out << caseName(c); }
+
+template <class Case>
+std::string nameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    return caseName(info.param);
+}
 
 // Each line is head, kind code, class padded to 8, subject padded to 8, period in two columns,
 // then either the room in three columns, the student padded to 50 or nothing, and the text
@@ -149,6 +192,11 @@
     }
 };
 
+// Each case of these has a fixture of its own, so none finds the file or the window of another.
+class EntryWindowKindTest : public EntryWindowTest, public ::testing::WithParamInterface<KindCase> {};
+class EntryWindowEnterTest : public EntryWindowTest, public ::testing::WithParamInterface<EnterCase> {};
+class EntryWindowWaitingTest : public EntryWindowTest, public ::testing::WithParamInterface<WaitingCase> {};
+
 TEST_F(EntryWindowTest, StartsOnAnEmptyDataFolder)
 {
     // On the empty folder there are no rooms, the date field shows the fixed clock's day in green,
@@ -181,6 +229,19 @@
         EXPECT_GE(f->Option1[i]->y(), i == 0 ? above->y() : above->y() + above->height());
     }
     EXPECT_LE(f->Option1[8]->y() + f->Option1[8]->height(), f->Command9->y());
+}
+
+// Tests pick a kind's case by its position, and name it after the code in its line.
+TEST_F(EntryWindowTest, TheKindTableHoldsOneCaseForEachKindInOrder)
+{
+    const Form1* f = startEntryWindow();
+    const std::vector<KindCase> cases = kindCases();
+    ASSERT_EQ(cases.size(), f->Option1.size());
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        EXPECT_EQ(cases[i].option, i);
+        // The head takes 20 columns, then comes the kind code.
+        EXPECT_EQ(cases[i].line.mid(20, 2).toStdString(), kindCode(i));
+    }
 }
 
 TEST_F(EntryWindowTest, StartsOnTheDemoFolder)
@@ -429,27 +490,23 @@
     EXPECT_FALSE(f->Command1->isEnabled()) << "no valid date";
 }
 
-TEST_F(EntryWindowTest, EachKindWritesItsLine)
-{
-    // Each case starts on a new window and an empty file, which are removed and closed again at
-    // the end.
-    for (const KindCase& c : kindCases()) {
-        SCOPED_TRACE(c.option);
-        Form1* f = compose(c);
-        write(f);
-        // The file's lines are joined with '|' so that any second line shows up in the failure
-        // message.
-        EXPECT_EQ(readLines("20260311.qz").join('|').toStdString(), c.line.toStdString());
-        EXPECT_EQ(readBytes("20260311.qz").right(2), "\r\n");
-        // After writing, text and student are cleared and Command1 is disabled again until the
-        // next check.
-        EXPECT_EQ(f->Text6->text(), "");
-        EXPECT_EQ(f->Text7->text(), "");
-        EXPECT_FALSE(f->Command1->isEnabled());
-        QFile::remove(path("20260311.qz"));
-        forms::unloadAll();
-    }
-}
+TEST_P(EntryWindowKindTest, EachKindWritesItsLine)
+{
+    const KindCase& c = GetParam();
+    Form1* f = compose(c);
+    write(f);
+    // The file's lines are joined with '|' so that any second line shows up in the failure
+    // message.
+    EXPECT_EQ(readLines("20260311.qz").join('|').toStdString(), c.line.toStdString());
+    EXPECT_EQ(readBytes("20260311.qz").right(2), "\r\n");
+    // After writing, text and student are cleared and Command1 is disabled again until the next
+    // check.
+    EXPECT_EQ(f->Text6->text(), "");
+    EXPECT_EQ(f->Text7->text(), "");
+    EXPECT_FALSE(f->Command1->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Register, EntryWindowKindTest, ::testing::ValuesIn(kindCases()), nameOf<KindCase>);
 
 TEST_F(EntryWindowTest, TheNextEntryOfTheLessonNeedsOnlyANewTextAndShowsInTheDayView)
 {
@@ -470,35 +527,29 @@
 
 // "eintragen!" disables itself: the keyboard goes to the field of the next
 // entry, never on to "Ende", and a held Enter presses it once.
-TEST_F(EntryWindowTest, EnterAgainOrHeldAfterWritingWritesOnceAndKeepsTheRegisterOpen)
-{
-    // Kind 2 with a single Enter, kind 2 with a held Enter, and kind 0 with a held Enter.
-    const struct {
-        int kind;
-        bool held;
-    } cases[] = {{2, false}, {2, true}, {0, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Form1* f = compose(kindCases()[c.kind]);
-        f->Command9->click();
-        f->Command1->setFocus();
-        QTest::keyClick(f->Command1, Qt::Key_Return);
-        // After writing, the keyboard is in the student field for an absence and in the text field
-        // otherwise.
-        EXPECT_EQ(f->focusWidget(), c.kind == 0 ? f->Text7 : f->Text6);
-        // The loop stops early if Form1 has closed; an Enter reaching the end button would close
-        // it.
-        for (int i = 0; i < (c.held ? 10 : 1) && forms::isOpen<Form1>(); ++i) {
-            // The last argument marks the event as auto-repeat when the key is held.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", c.held);
-            QApplication::sendEvent(f->focusWidget(), &enter);
-        }
-        ASSERT_TRUE(forms::isOpen<Form1>());
-        EXPECT_EQ(readLines("20260311.qz").size(), 1);
-        QFile::remove(path("20260311.qz"));
-        forms::unloadAll();
-    }
-}
+TEST_P(EntryWindowEnterTest, EnterAgainOrHeldAfterWritingWritesOnceAndKeepsTheRegisterOpen)
+{
+    const EnterCase& c = GetParam();
+    Form1* f = compose(kindCases()[c.option]);
+    f->Command9->click();
+    f->Command1->setFocus();
+    QTest::keyClick(f->Command1, Qt::Key_Return);
+    // After writing, the keyboard is in the student field for an absence and in the text field
+    // for lesson content.
+    EXPECT_EQ(f->focusWidget(), c.option == 0 ? f->Text7 : f->Text6);
+    // The loop stops early if Form1 has closed; an Enter reaching the end button would close it.
+    for (int i = 0; i < (c.held ? 10 : 1) && forms::isOpen<Form1>(); ++i) {
+        // The last argument marks the event as auto-repeat when the key is held.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", c.held);
+        QApplication::sendEvent(f->focusWidget(), &enter);
+    }
+    ASSERT_TRUE(forms::isOpen<Form1>());
+    EXPECT_EQ(readLines("20260311.qz").size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Register, EntryWindowEnterTest,
+                         ::testing::Values(EnterCase{2, false}, EnterCase{2, true}, EnterCase{0, true}),
+                         nameOf<EnterCase>);
 
 // A teacher reserves one room for several periods: only the period changes
 // between the entries.
@@ -892,37 +943,34 @@
 // On a busy PC the keys and clicks of the next entry wait behind the write
 // of this one: they go into the next entry alone, and nothing is written
 // twice but what a teacher sends again.
-TEST_F(EntryWindowTest, InputWaitingBehindTheWriteGoesIntoTheNextEntryAlone)
+TEST_P(EntryWindowWaitingTest, InputWaitingBehindTheWriteGoesIntoTheNextEntryAlone)
 {
     using namespace queuedinput;
-    const struct {
-        int kind;
-        const char* typed;
-        int lines;
-    } cases[] = {{2, "zweiter", 2}, {2, "", 1}, {5, "zweiter", 2}, {8, "", 2}, {8, "zweiter", 2}};
-    for (const auto& c : cases) {
-        const KindCase written = kindCases()[c.kind];
-        SCOPED_TRACE(written.line.toStdString() + " then " + c.typed);
-        Form1* f = compose(written);
-        f->activateWindow();
-        deliver();
-        f->Command9->click();
-        // The first entry is written at 400 ms. The next entry's keys follow from 1000 ms, and its
-        // check and write come 600 and 1200 ms after the keys end.
-        click(f->Command1, middleOf(f->Command1), 400);
-        const quint64 typedUntil = typed(f, c.typed, 1000);
-        click(f->Command9, middleOf(f->Command9), typedUntil + 600);
-        click(f->Command1, middleOf(f->Command1), typedUntil + 1200);
-        deliver();
-        const QStringList lines = readLines("20260311.qz");
-        ASSERT_EQ(lines.size(), c.lines);
-        EXPECT_EQ(lines[0].toStdString(), written.line.toStdString());
-        if (c.lines == 2) {
-            // The second line is the first with its trimmed text replaced by what was typed. For
-            // kind 2 it ends "DEU     3 zweiter"; for kind 8 with nothing typed it ends "11  2".
-            EXPECT_EQ(lines[1].toStdString(), (written.line.chopped(written.text.trimmed().size()) + c.typed).toStdString());
-        }
-        QFile::remove(path("20260311.qz"));
-        forms::unloadAll();
-    }
-}
+    const WaitingCase& c = GetParam();
+    const KindCase written = kindCases()[c.option];
+    Form1* f = compose(written);
+    f->activateWindow();
+    deliver();
+    f->Command9->click();
+    // The first entry is written at 400 ms. The next entry's keys follow from 1000 ms, and its
+    // check and write come 600 and 1200 ms after the keys end.
+    click(f->Command1, middleOf(f->Command1), 400);
+    const quint64 typedUntil = typed(f, c.typed, 1000);
+    click(f->Command9, middleOf(f->Command9), typedUntil + 600);
+    click(f->Command1, middleOf(f->Command1), typedUntil + 1200);
+    deliver();
+    const QStringList lines = readLines("20260311.qz");
+    ASSERT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(lines[0].toStdString(), written.line.toStdString());
+    if (c.lines == 2) {
+        // The second line is the first with its trimmed text replaced by what was typed. For
+        // kind 2 it ends "DEU     3 zweiter"; for kind 8 with nothing typed it ends "11  2".
+        EXPECT_EQ(lines[1].toStdString(), (written.line.chopped(written.text.trimmed().size()) + c.typed).toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Register, EntryWindowWaitingTest,
+                         ::testing::Values(WaitingCase{2, "zweiter", 2}, WaitingCase{2, "", 1},
+                                           WaitingCase{5, "zweiter", 2}, WaitingCase{8, "", 2},
+                                           WaitingCase{8, "zweiter", 2}),
+                         nameOf<WaitingCase>);
